When doctor finds a reader's frame rate too low, its advice is always to check the USB port or hub, even if the reader keeps its rate and the stream only stalls now and then. The advice should tell these cases apart, and the steady rate should be recorded with the check's values. Verdicts stay as they are.

CheckFrameRate judges one figure, FramesPerSecond(), which counts stalls. Once that figure is below kRateWarning times the expected rate, the advice is the same whatever the cause: the reader should send more, so check the USB port or hub. StreamMeasure also offers SteadyFramesPerSecond(), the rate the reader keeps when it runs, which a slow start or frames held up and caught up with later do not move. The frame_rate check ignores it, so a support engineer cannot tell a slow reader from a stream that is interrupted.

I want the steady rate to choose the advice and leave the verdict alone. Judging the steady rate instead of fps would be a smaller change, but a stalling stream would then pass, although a host really does get fewer frames. For the steady rate I reuse kRateWarning, because the question is whether the reader would have passed without the stalls, and a separate limit could contradict the existing one. The comment on the constants has to mention this second use. The steady rate also goes at the end of the check's values as steady_fps, so the existing entries keep their names and order. The found text does not change.

Take 150 frames over 5960 ms with 30 fps expected. That gives 25.0 fps, which is below 28.5 but not below 24, so the verdict is a warning. If the steady interval is 33.3 ms, the steady rate is about 30.0. Today the advice says that the reader should send 30; with the new lines it says that the reader keeps 30.0 when it runs and that something holds the stream up. If the steady interval is 40 ms, the steady rate is 25.0 too, and the present advice remains.

With a single frame both rates are 0, so the steady rate cannot reach the limit and the present advice stands. A test should pin down both of the 25.0 fps cases with their identical warning verdict, a steady rate exactly at the limit, which counts as kept, and a healthy stream, which still gets no advice but does carry steady_fps.

@@ -31,7 +31,8 @@
 constexpr double kSlowOpenMs = 3000;
 constexpr double kSlowFirstFrameMs = 1000;
 // The two rates are shares of DoctorOptions::expected_fps, not frames per second, so they move
-// with the rate the caller expects.
+// with the rate the caller expects. kRateWarning is also held against the steady rate, which picks
+// the advice for a low rate but never the verdict.
 constexpr double kRateWarning = 0.95;
 constexpr double kRateFailure = 0.80;
 // A slow median only warns, while a single slow answer fails the check: the worst-case limit is
@@ -165,14 +166,22 @@
     Check rate = Make("frame_rate", Verdict::kOk,
                       Printf("%.1f fps over %.1f s (%u frames); %.0f expected", fps, measure.span_ms / 1000,
                              measure.frames, options.expected_fps));
+    // The verdict goes by fps, stalls included, since that is what a host gets.
+    const double steady_fps = measure.SteadyFramesPerSecond();
     rate.values = {{"fps", fps}, {"expected_fps", options.expected_fps}, {"frames", measure.frames},
-                   {"seconds", measure.span_ms / 1000}};
+                   {"seconds", measure.span_ms / 1000}, {"steady_fps", steady_fps}};
     // With 30 fps expected the limits are 28.5 and 24: 29 fps passes, 27 is a warning and 23 a
-    // failure. The inner test only matters once the outer one has found the rate too low.
+    // failure. The failure limit only matters once the outer test has found the rate too low.
     if (fps < kRateWarning * options.expected_fps) {
         rate.verdict = fps < kRateFailure * options.expected_fps ? Verdict::kFailure : Verdict::kWarning;
-        rate.advice = Printf("frames arrive at %.1f fps where the reader should send %.0f: check the USB port or hub",
-                             fps, options.expected_fps);
+        // A steady rate that would have passed means that stalls, not a slow reader, cost the frames.
+        if (steady_fps >= kRateWarning * options.expected_fps)
+            rate.advice = Printf("frames arrive at %.1f fps although the reader keeps %.1f when it runs: something holds "
+                                 "the stream up now and then; close programs that load this machine, and try the reader "
+                                 "without a USB hub", fps, steady_fps);
+        else
+            rate.advice = Printf("frames arrive at %.1f fps where the reader should send %.0f: check the USB port or hub",
+                                 fps, options.expected_fps);
     }
     report.Add(std::move(rate));
 }
